The tests for one program per records folder start a second Vantrel in the folder, by its full path and by that path with "/." at the end. People also reach a folder by a relative name or a symbolic link, and none of that is covered. Starts by those names should be shown to be refused, also when the running program was itself opened through a link, and a start refused through a link should be shown to bring the running window to the front. A program that has already ended must not pass for one holding the folder.

The rule under test is that one program at a time writes a records folder. The table in ASecondStartIsRefusedAndAKilledProgramsLockTakenOver has three starts: in the folder, naming the folder, and naming it as folder->path() + "/.". These starts differ only in the working folder, in whether the folder is named at all, and in a trailing "/.". If the program compared folder names as text after a simple clean-up, all three would still be refused, so the table does not really show that the folder itself is what counts.

Two ordinary ways of reaching a folder are missing. One is a relative name, as typed from the folder above. The other is a symbolic link, whose path need not contain the path of the folder. The link is the stronger case, because no tidying of the text turns one path into the other. Only looking at the file system does.

I expect both to be refused as the program stands. FolderLock keeps its lock as a hidden file inside the records folder, so a path through a link arrives at the same lock file. FrontDoor listens under a name made from the folder's canonical path, which resolves links as well. The new cases therefore pin down documented behaviour and do not ask for something new.

The direction matters too. Today the first program is always started with folder->path() as its working folder. A second test opens the first program by naming the link and then runs the same starts against it. That shows that the lock lands in the records folder, where lockHolder reads it under the real path. It also checks that no lock file appears in the folder that contains the link, which is where that program is started.

Since two tests need the same list of starts, I move Start to namespace scope and let startsOn build the list. The first three entries keep their descriptions and arguments. Their neutral working folder is now the temporary folder that contains the link, in place of elsewhere. The body of the loop becomes expectRefused, which makes the same checks: exit status 1, the AlreadyOpen text, the first program still running, and its process id still in the lock.

A parameterised test would be the other way to share the list. It would start a fresh first program for each name, and the check that the refused starts leave the folder as it was would then follow one start instead of all of them. A plain loop over startsOn keeps that check where it is, after the whole series.

As an example, take a records folder at /tmp/t-abc and a link to it at /tmp/t-xyz/link. The present table gives the program no argument, /tmp/t-abc, or /tmp/t-abc/. and stops there. The new list adds t-abc started from /tmp, a start with the link as working folder, /tmp/t-xyz/link as an argument, and the bare word link started from /tmp/t-xyz. Each of them has to end with status 1 while the lock still names the first program.

FolderLink makes the link inside its own QTemporaryDir and not inside the records folder. The existing check on entryList expects exactly the lock file and CAR there, but it lists only files, so a link to a folder among the records would go unseen by it. QTemporaryDir removes a link without following it, so cleaning up does not touch the records. isMade reports whether QFile::link succeeded, and each test asserts it, so that a file system without links fails with a clear cause.

The wait for the lock has a weakness of its own. It compares lockHolder(folder->path()) with first.pid(), and the same comparison is made for third. lockHolder gives 0 when the lock file cannot be opened, and QProcess::processId gives 0 once the process is no longer running. If the first program ended before it made a lock, the comparison would be 0 == 0, and the wait would succeed although nobody holds the folder.

comesToHold puts that wait in one place and also requires program.isRunning(). In the same example the condition is now false, so the wait runs out after WaitMs and the assertion fails as it should. For a healthy program nothing changes: it is running, its id is some positive number, and the wait ends when the lock file contains that number.

The refused start has one more duty, which is to bring the running window to the front. The knock test calls knockOnFrontDoor directly from the test process, so it does not show that the real program knocks when it is refused. A new window test lets the test process hold the FolderLock and the FrontDoor, minimises the main window, and starts the real program on the link. It expects the refusal, and then the window restored, visible and active. One start is enough there, because the list of names is already covered by the process tests.

For that test exitCode cannot stay as it is. It calls waitForFinished, which blocks the event loop of the test process, and the front door lives in that process. With QTest::qWaitFor the events keep running, so the door can answer while the second program is ending. The limit is still WaitMs, and a crash or a program that does not end still gives -1.

This also removes a trap. waitForFinished returns false for a process that is already known to have ended, so a program that ended with status 1 while events ran would be reported as -1. The new condition is simply that the program is not running, so the same program gives 1. A program that never started would now look ended as well, which is why the callers in expectRefused and in the window test assert started() first.

The knock test also gets the counterpart for a folder that nobody has open. A link to that folder must reach no one, and frontDoorName must give the same name for the link as for the folder. Together with the existing EXPECT_NE, this pins down both halves of the naming: different folders get different names, and two paths to one folder share a name. No program code has to change for any of this.

@@ -6,12 +6,16 @@
 #include "toolkit/FileListBox.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -40,9 +44,11 @@
     qint64 pid() const { return process_.processId(); }
     bool isRunning() const { return process_.state() == QProcess::Running; }
 
-    // Waits for the program to end by itself: its exit status, or -1 when it does not end.
+    // Waits, while events run, for the started program to end by itself: its exit status, or -1
+    // when it does not end.
     int exitCode() {
-        if (!process_.waitForFinished(WaitMs) || process_.exitStatus() != QProcess::NormalExit)
+        if (!QTest::qWaitFor([this] { return !isRunning(); }, WaitMs) ||
+            process_.exitStatus() != QProcess::NormalExit)
             return -1;
         return process_.exitCode();
     }
@@ -66,6 +72,60 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Waits for `program` to hold the folder; a program that has ended holds nothing.
+bool comesToHold(const Vantrel& program, const QString& folder) {
+    return QTest::qWaitFor(
+        [&] { return program.isRunning() && lockHolder(folder) == program.pid(); }, WaitMs);
+}
+
+// A symbolic link to a folder, standing in a temporary folder of its own.
+class FolderLink {
+  public:
+    explicit FolderLink(const QString& target)
+        : path_(place_.filePath(QStringLiteral("link"))), made_(QFile::link(target, path_)) {}
+
+    bool isMade() const { return made_; }
+    const QString& path() const { return path_; }
+    // The folder the link stands in.
+    QString place() const { return place_.path(); }
+
+  private:
+    QTemporaryDir place_;
+    QString path_;
+    bool made_;
+};
+
+// A way to start the program on a folder.
+struct Start {
+    const char* how;
+    QString workingFolder;
+    QStringList arguments;
+};
+
+// Starts on one folder by its different names; `link` leads to `folder`.
+std::vector<Start> startsOn(const QString& folder, const FolderLink& link) {
+    const QFileInfo info(folder);
+    return {Start{"in the folder", folder, {}},
+            Start{"naming the folder", link.place(), {folder}},
+            Start{"naming it by another path", link.place(), {folder + "/."}},
+            Start{"naming it from the folder above", info.path(), {info.fileName()}},
+            Start{"in the folder through a link", link.path(), {}},
+            Start{"naming the link", link.place(), {link.path()}},
+            Start{"naming the link where it stands", link.place(), {QStringLiteral("link")}}};
+}
+
+// Starts the program as `start` says while `first` holds `folder`: the start is refused and
+// `first` keeps the folder.
+void expectRefused(const Start& start, const Vantrel& first, const QString& folder) {
+    SCOPED_TRACE(start.how);
+    Vantrel second(start.workingFolder, start.arguments);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.errorOutput().contains(AlreadyOpen));
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(lockHolder(folder), first.pid());
 }
 
 // A records folder with one vehicle, so that the program opens on its main window and asks no
@@ -80,29 +140,14 @@
 
 TEST(OneProgramPerFolder, ASecondStartIsRefusedAndAKilledProgramsLockTakenOver) {
     const auto folder = recordsFolder();
+    const FolderLink link(folder->path());
+    ASSERT_TRUE(link.isMade());
     Vantrel first(folder->path());
     ASSERT_TRUE(first.started());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder(folder->path()) == first.pid(); }, WaitMs))
-        << "the first program holds the folder";
-
-    struct Start {
-        const char* how;
-        QString workingFolder;
-        QStringList arguments;
-    };
-    const QTemporaryDir elsewhere;
-    for (const Start& start :
-         {Start{"in the folder", folder->path(), {}},
-          Start{"naming the folder", elsewhere.path(), {folder->path()}},
-          Start{"naming it by another path", elsewhere.path(), {folder->path() + "/."}}}) {
-        SCOPED_TRACE(start.how);
-        Vantrel second(start.workingFolder, start.arguments);
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.exitCode(), 1);
-        EXPECT_TRUE(second.errorOutput().contains(AlreadyOpen));
-        EXPECT_TRUE(first.isRunning());
-        EXPECT_EQ(lockHolder(folder->path()), first.pid());
-    }
+    ASSERT_TRUE(comesToHold(first, folder->path())) << "the first program holds the folder";
+
+    for (const Start& start : startsOn(folder->path(), link))
+        expectRefused(start, first, folder->path());
     EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{FolderLock::fileName(), "CAR"}))
         << "the refused starts leave the folder as it was";
@@ -112,9 +157,25 @@
         << "the killed program leaves its lock behind";
     Vantrel third(folder->path());
     ASSERT_TRUE(third.started());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockHolder(folder->path()) == third.pid(); }, WaitMs))
+    EXPECT_TRUE(comesToHold(third, folder->path()))
         << "the next start takes over the lock of the killed one";
     EXPECT_TRUE(third.isRunning());
+}
+
+// A program opened through a link holds the folder the link leads to, whatever name the next
+// start uses.
+TEST(OneProgramPerFolder, AProgramOpenedThroughALinkHoldsTheFolderItself) {
+    const auto folder = recordsFolder();
+    const FolderLink link(folder->path());
+    ASSERT_TRUE(link.isMade());
+    Vantrel first(link.place(), {link.path()});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(comesToHold(first, folder->path())) << "the lock is in the folder itself";
+    EXPECT_FALSE(QFile::exists(QDir(link.place()).filePath(FolderLock::fileName())))
+        << "the folder the program was started in gets no lock";
+
+    for (const Start& start : startsOn(folder->path(), link))
+        expectRefused(start, first, folder->path());
 }
 
 // A lock file that is no file is said as it is, and the program starts all the same, saying that
@@ -208,6 +269,36 @@
     const QTemporaryDir other;
     EXPECT_FALSE(knockOnFrontDoor(other.path()));
     EXPECT_NE(frontDoorName(other.path()), frontDoorName(folder->path()));
+    const FolderLink otherLink(other.path());
+    ASSERT_TRUE(otherLink.isMade());
+    EXPECT_FALSE(knockOnFrontDoor(otherLink.path()));
+    EXPECT_EQ(frontDoorName(otherLink.path()), frontDoorName(other.path()));
+}
+
+// The real program, started through a link on the folder this one holds, is refused and brings
+// this one's window to the front.
+TEST_F(OneProgramWindowTest, AStartRefusedThroughALinkBringsTheWindowToTheFront) {
+    writeFile(QStringLiteral("CAR"), QByteArray(593, ' '));
+    FolderLock lock(folder->path());
+    ASSERT_TRUE(lock.tryLock());
+    const FrontDoor door(folder->path());
+    ASSERT_TRUE(door.isOpen());
+    const FolderLink link(folder->path());
+    ASSERT_TRUE(link.isMade());
+    frmCar().Show();
+    settle();
+    QMainWindow* window = frmCar().window();
+    window->showMinimized();
+    settle();
+    ASSERT_TRUE(window->isMinimized());
+
+    Vantrel second(link.place(), {link.path()});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_TRUE(second.errorOutput().contains(AlreadyOpen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, WaitMs));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, WaitMs));
 }
 
 // Where windows can be seen, the refused start says why in a message box of its own.
